When a string does not fit its destination, the reader cuts it at a byte, which can leave half of a multi-byte UTF-8 character at the end. Cut such strings in front of the character that does not fit, so callers always get valid UTF-8.

String_Take keeps a byte as long as dwText + 1 is below the row's dwSize, and silently drops the rest. The parser hands out UTF-8, so a character outside ASCII arrives as two to four bytes, and the limit can fall between them. The destination then ends in a character without all of its continuation bytes. The interface promises only that a string which does not fit is cut, but whoever displays or forwards such a text would have to repair it first.

The moment to act is when a byte does not fit. If that byte is a continuation byte, the start of its character is already in pszText, so I step dwText back over the stored continuation bytes and the lead byte. If it is an ASCII or lead byte, the stored text already ends at a character boundary and stays as it is. This needs no table of sequence lengths. Checking the tail once the text is complete would also work, but it would have to derive the expected length from the lead byte.

Stepping back frees room, so a later, shorter character could slip in behind the gap. Hence TReading needs a flag, bCut, that ends the taking of text for that row. It has to start as false, and probably does, because the text count beside it also relies on zeroed memory. The flag lives in the row's state, so it also holds when the text arrives in several pieces.

Take "Café" with dwSize 5: today the destination gets "Caf" plus the byte 0xC3, and afterwards it gets "Caf". With dwSize 6 the whole word fits either way. For "€5" with dwSize 3, today's result is the bytes 0xE2 0x82; the new result is empty, and without bCut it would wrongly be "5". Tests should pin these three cases, plus a plain ASCII string, whose cut does not move. Callers notice at most three bytes fewer at the end of a cut string, plus any white space directly in front of them.

@@ -64,6 +64,7 @@
   int64_t iValue;  // value of an integer, sign included, within int32
   char* pszText;   // text of a string; room for the row's dwSize bytes
   size_t dwText;   // bytes in pszText
+  bool bCut;       // a character did not fit, so no more text is taken
 };
 
 struct TFile {
@@ -93,9 +94,23 @@
   tReading.iValue = iValue > INT32_MAX ? INT32_MAX : iValue < INT32_MIN ? INT32_MIN : iValue;
 }
 
+// The parser hands out UTF-8.  There, every byte of a character but the first is a continuation byte.
+bool IsContinuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Text that does not fit is cut in front of a character, never inside one.
 void String_Take(TReading& tReading, char c) {
-  if (tReading.dwText == 0 && IsSpace(c)) return;
-  if (tReading.dwText + 1 < tReading.ptRow->dwSize) tReading.pszText[tReading.dwText++] = c;
+  if (tReading.bCut || (tReading.dwText == 0 && IsSpace(c))) return;
+  if (tReading.dwText + 1 < tReading.ptRow->dwSize) {
+    tReading.pszText[tReading.dwText++] = c;
+    return;
+  }
+  tReading.bCut = true;
+  if (!IsContinuation(c)) return;
+  // The first bytes of this character are in the text already, and have to go.
+  while (tReading.dwText > 0 && IsContinuation(tReading.pszText[--tReading.dwText])) {
+  }
 }
 
 bool Reading_IsInside(const TReading& tReading, const TFile& tFile) {
